The duel fuzz target gives every message of a duel the same body, in one fixed order. A question therefore never follows a different question, and no input can choose what comes after the end of the duel. A body that is an array hardly tests the duel, because the pair message built from it gets no message number.

Let an array body describe a duel of its own: the first element opens it, and each later element arrives as the duel message its "msgid" names, followed by the number of frames in its "frames". Keep the run bounded, and keep today's run for every body.

The target parses the input into one `body` and uses that value for the whole duel. It delivers `body` as message 35 while the lobby shows, copies it into `pair`, switches to the duel, and then delivers `body` as 35 again. The comment above the messages says that they come in the order a duel brings them. That order is written into the function, so the fuzzer can vary the fields but not the sequence.

This is a real limit for a state machine such as the live duel. `CLPvpingLayer` keeps a turn kind, a count-down, a card phase and an ended flag between messages, and its header promises that questions, card phases and rival answers are ignored once the end has come. Bugs in such code tend to sit in the transitions: a question for the own turn followed by one for the rival's turn, or a card phase that arrives after the result. With one value shared by all messages, the two questions are always identical, so the first of these transitions cannot occur at all.

Arrays are the natural place to put a sequence, and today they are almost wasted. The present lines set `pair["msgid"] = 46` only when `pair` is an object. An array goes into the reply store without a number, and the store reads numbers leniently, so it is filed under 0. `CLPvpSceneLayer` makes the duel from the pair push 46, so an array body probably leaves the lobby standing and never reaches the duel layer.

Take the input `[{"msgid":35},{"msgid":55,"frames":3},{"msgid":35}]`. Under the present lines the whole array is delivered as 35, is stored as a pair without number 46, and is then delivered as 35 again. Under the new lines `playScript` first opens a duel with `{"msgid":35}`, whose pair copy carries 46. It then delivers the second element as 55 and steps 3 frames, and finally delivers the third as 35 and steps 1 frame, because a missing "frames" reads as 0 and is raised to 1. That is a question after the end, which the header says must be ignored. Afterwards the whole array still goes through the usual run.

An object such as `{"msgid":55,"frames":99}` behaves as it does today. `elementOf` gives the null value for anything that is not an array, so `opening.isObject()` is false and `playScript` returns before it makes a scene. The same 99 inside a later element of an array is clamped to 40. An empty array, or an array whose first element is a number or a text, also plays no script, since a duel can only be opened by a pair that can carry 46.

I considered cutting the raw text into several bodies, for example one per line. That would change what existing inputs mean, because indented JSON already contains line feeds, and it would need a second parsing rule. I also considered taking the order from some bytes in front of the JSON, but every input would then have to carry that prefix. An array is already valid input here, it stays readable when somebody writes a seed by hand, and it gives each message its own fields.

The script only delivers the numbers in `kDuelMessages`: 35, 114, 56, 42, 38, 112 and 55. These are the messages that the PvP scene hands to the duel layer. Other numbers belong to the lobby or to other screens and would take the target away from its subject. I do not drop such an element altogether: it delivers nothing but still lets its frames pass, so a script can also place a pause between two messages. An element that is not an object reads as number 0 and 0 frames, which means no delivery and one frame.

Both fields are read with `asIntModestyle` over `memberOf`, as the target already reads "submited". Neither of them throws on an odd value, and a number sent as text works too. This matters because an exception raised by the harness itself would look like a defect in the duel.

The run needs a bound, or the fuzzer would soon prefer long arrays that spend their time stepping frames. I take at most 16 elements, the opening one included, and at most 40 frames after each later element. That gives 600 scripted frames in the worst case, plus the 2 that follow the opening. Sixteen messages should be enough for several turns, a card phase and an end with something after it.

A second duel in one call needs the same start and finish as the first, so the set-up and the clean-up become `openDuel` and `closeDuel`. The set-up keeps its order: new scene, equipment, question, pair, switch, two frames. The clean-up still clears both status maps, hides the wait overlay, puts an empty scene in place and drains the pool. Two copies of these steps would drift apart, and a script that left equipment or an overlay behind would make the following run depend on it.

The script goes before the usual run, not after it. The function holds screens such as `view` in local variables that live until it returns, so they outlive the closing of the duel. If the script ran last, its frames would pass while those loose screens still exist, and a failure would be harder to attribute. Run first, the script finishes with `closeDuel`, and the usual run starts from a fresh scene, just as it does between two inputs.

Nothing changes for a body that is not an array: it gets the same calls in the same order as now. For an array the usual run stays as well, so a case that such an input covers today is still covered. The comment at the top has to mention the script, and its remark that each body gets a new scene has to speak of each duel instead.

The seeds worth having are the example above, an own question followed by a rival's question, an end message sent twice with and without "gold", and an array that opens with a scalar. The expectation stays the one the target already states: nothing crashes or throws. New sequences may uncover faults in the duel code, and that is the purpose. One point still has to be checked: `deliverAs` probably writes the given number into the message itself, and the script agrees with that, since it passes the number the element already names.

@@ -2,9 +2,10 @@
 // answer (114), the card phase (56), the item uses (42, 38), the role skill (112) and the end (55,
 // with and without "gold", so through the roulette too), each through the dispatcher; then the
 // rival-turn view, the result screen and the roulette made straight from the body, and the body's
-// text as a string-table format. None may crash or throw, whatever the fields hold. The game around
-// it is made once; each body gets a new PvP scene with a duel, replaced by an empty scene when it is
-// done. Requests go nowhere.
+// text as a string-table format. A body that is an array is also the script of a duel of its own: its
+// first element opens the duel, each later one is the duel message its "msgid" names, followed by
+// its "frames". None may crash or throw, whatever the fields hold. The game around it is made once;
+// each duel gets a new PvP scene, replaced by an empty scene when it is done. Requests go nowhere.
 #include "pvp/CLPvpSceneLayer.h"
 #include "pvp/CLPvpSuccLayer.h"
 #include "pvp/CLPvpTopicLayer.h"
@@ -26,11 +27,19 @@
 #include "support/FuzzGame.h"
 #include "support/GameStage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The messages a script may deliver: those the PvP scene hands to the duel layer.
+constexpr int kDuelMessages[] = {35, 114, 56, 42, 38, 112, 55};
+// The bounds of a script: its elements, the opening one included, and the frames after each.
+constexpr Json::ArrayIndex kMaxScriptEntries = 16;
+constexpr int kMaxEntryFrames = 40;
 
 void setUpOnce()
 {
@@ -65,6 +74,52 @@
 using testsupport::deliverAs;
 using testsupport::step;
 
+// A new PvP scene: the first question while the lobby shows, then the duel in its place.
+void openDuel(const Json::Value& body)
+{
+    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
+    auto* scene = CLPvpSceneLayer::create();
+    manager->ChangeScene(scene);
+    equip();
+    deliverAs(35, body);
+    Json::Value pair = body;
+    if (pair.isObject())
+        pair["msgid"] = 46;
+    manager->AddJsonDataToList(pair);
+    scene->ChangeSceneCall();
+    step(2);
+}
+
+// Nothing equipped, no wait overlay, and an empty scene in the duel's place.
+void closeDuel()
+{
+    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
+    manager->ClearUcardStatusMap();
+    manager->ClearUpropStatusMap();
+    manager->SetWaitNetLayer(false);
+    manager->ChangeScene(CLSceneLayer::create());
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+// The duel an array describes. An element without a duel message's number only lets its frames
+// pass. Nothing happens unless the first element is an object, since no other value opens a duel.
+void playScript(const Json::Value& script)
+{
+    const Json::Value& opening = elementOf(script, 0);
+    if (!opening.isObject())
+        return;
+    openDuel(opening);
+    const Json::ArrayIndex count = std::min(script.size(), kMaxScriptEntries);
+    for (Json::ArrayIndex i = 1; i < count; ++i) {
+        const Json::Value& entry = elementOf(script, i);
+        const int msgid = asIntModestyle(memberOf(entry, "msgid"));
+        if (std::find(std::begin(kDuelMessages), std::end(kDuelMessages), msgid) != std::end(kDuelMessages))
+            deliverAs(msgid, entry);
+        step(std::clamp(asIntModestyle(memberOf(entry, "frames")), 1, kMaxEntryFrames));
+    }
+    closeDuel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,19 +130,9 @@
     Json::Value body;
     if (!parseJsonText(text, body))
         return 0;
-    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
-    auto* scene = CLPvpSceneLayer::create();
-    manager->ChangeScene(scene);
-    equip();
-
-    // The first question while the lobby shows, then the duel in its place.
-    deliverAs(35, body);
-    Json::Value pair = body;
-    if (pair.isObject())
-        pair["msgid"] = 46;
-    manager->AddJsonDataToList(pair);
-    scene->ChangeSceneCall();
-    step(2);
+    // The script comes first, so that the screens made below are not alive during its frames.
+    playScript(body);
+    openDuel(body);
 
     // The duel's messages, in the order a duel brings them.
     deliverAs(35, body);
@@ -113,10 +158,6 @@
     if (view)
         view->StartShowAnswer(asIntModestyle(memberOf(body, "submited")));
 
-    manager->ClearUcardStatusMap();
-    manager->ClearUpropStatusMap();
-    manager->SetWaitNetLayer(false);
-    manager->ChangeScene(CLSceneLayer::create());
-    engine::AutoreleasePool::getInstance().drain();
+    closeDuel();
     return 0;
 }
